The fuselage page's cross-section editor is awkward to use from the keyboard, and its section scroll bar skips sections. Tab never reaches FuselageScroll, so the section cannot be chosen without the mouse. A click beside its handle pages by ten positions, which jumps over the middle one of three sections. Tab also visits both curvature sliders and the bias slider before LinkedCurvaturesCheck. Tab should reach the scroll bar and follow the editor's arrangement, and paging should move one section. Clicking the bar must not take keyboard focus. A shorter handle and smaller wheel steps are acceptable.

FuselageScroll is a plain horizontal QScrollBar that gets a range of 1 to 3 and a value of 1, and nothing more that affects how it is operated. Two Qt defaults therefore apply. The page step of a QAbstractSlider is 10, and the focus policy of a QScrollBar is Qt::NoFocus. Neither default suits a bar on which each position is one fuselage section.

The page step is easy to check with the starting values. With the bar at 1, a click in the groove to the right of the handle asks for 1 + 10 = 11, which is clamped to the maximum, so the bar lands on 3 and section 2 is passed over. With a page step of 1 the same click gives 2, and a second click gives 3. On a longer fuselage, say a range of 1 to 25, a click at 1 currently goes to 11, and afterwards it goes to 2.

The focus policy is the reason the keyboard cannot choose a section at all. The sliders and buttons made after the bar accept Tab, so a keyboard user can change a curvature but cannot say which section it belongs to. I want Qt::TabFocus rather than Qt::StrongFocus. DrawingArea handles key events and reports focusLost when it loses the focus, which ends a held key there. If a mouse click on the scroll bar took the focus, picking a section with the mouse would start to interrupt that. With Qt::TabFocus a click leaves the focus where it is, as it does today.

The third problem is the order. Qt's default Tab chain follows the order in which widgets are created. The present lines make CurvatureSlider, Curvature2Slider and BiasSlider, then LinkedCurvaturesCheck, then the top, down and width smoothing buttons. The rectangles gathered in placeSectionEditorGroup put LinkedCurvaturesCheck right after CurvatureSlider, and I take that field order to be the arrangement on the page. So Tab from CurvatureSlider currently goes to Curvature2Slider, then to BiasSlider, and only then back to the check box that links the two curvatures. Afterwards it goes from CurvatureSlider to LinkedCurvaturesCheck, Curvature2Slider and BiasSlider, and then to SmoothTopCommand, SmoothWidthCommand and SmoothDownCommand.

I could leave the creation order alone and call QWidget::setTabOrder over a list of the controls. That would be a second statement of the order beside the construction code, and both would have to be maintained. Making the controls in the right order needs no extra mechanism. It does make the order of these statements meaningful, so the comment above buildFuselagePage has to say so, and the one above placeSectionEditorGroup should point to the same order. Otherwise a later tidy-up could undo it unnoticed.

Creation order also decides how siblings stack. These controls probably do not overlap once they are placed, so I expect no visible effect from that, but a look at the page is worthwhile. Object names, ranges, starting values and slider page steps stay the same, so code that finds the controls by name or member is not affected.

The smaller page step has two visible side effects. The handle's length is computed from the page step against the range, so with positions 1 to 3 it shrinks from about 10/12 of the groove to about 1/3, which shows the position more clearly. Qt also limits a wheel notch to one page, as far as I know, so a notch should now move one section at most. Still to be checked is whether the code that later sets the range for the current fuselage also sets a page step, since that would override this one.

A test can build the controls on a bare window. It should trigger SliderPageStepAdd on FuselageScroll at 1 and expect 2, and check that its focus policy includes Qt::TabFocus but not Qt::ClickFocus. It should also follow nextInFocusChain from FuselageScroll, skip widgets without a focus policy, and expect the seven controls in the order above.

@@ -143,6 +143,10 @@
 // the cross-section editor (the section box with its sliders, check box,
 // scroll bar and smoothing buttons) and the frame of the VTop offsets. The
 // fuselage tab places them on its page.
+// Tab visits the controls in the order they are made, so the section
+// editor's are made in the order they stand in it: the scroll bar, the
+// upper slider, the check box, the lower slider, the bias slider and the
+// smoothing buttons. Keep that order when adding a control.
 void buildFuselagePage(QWidget* page, MainControls& c) {
     c.FuselageVTopFrame = named(new QGroupBox(page), "FuselageVTopFrame");
     c.PosOffsetText = addBoxRow(c.FuselageVTopFrame, "PosOffsetText", QStringLiteral("Position"), kVTopFrameFirstRow);
@@ -156,22 +160,30 @@
     // The range 1 to 3 and the label text "10" are starting values only.
     c.FuselageScroll->setRange(1, 3);
     c.FuselageScroll->setValue(1);
+    // Each position is a section, so a click beside the handle and the page keys move by one
+    // section too. Qt's default page step of 10 would pass over the sections between.
+    c.FuselageScroll->setPageStep(1);
+    // By default a scroll bar takes no keyboard focus. Here Tab gives it the focus, and a click
+    // does not, so the drawing area keeps the keys while sections are picked with the mouse.
+    c.FuselageScroll->setFocusPolicy(Qt::TabFocus);
     c.FuselageSectionLabel = named(new QLabel(QStringLiteral("10"), page), "FuselageSectionLabel");
     // Both follow the current section, at every hover over another.
     fillsItsOwnBackground(c.FuselageScroll);
     fillsItsOwnBackground(c.FuselageSectionLabel);
     // The curvature sliders run from 1 to 350, start at 100 and page by 10. The bias slider runs
-    // from 1 to 99, starts at 50 and pages by 5.
+    // from 1 to 99, starts at 50 and pages by 5. The check box that links the curvatures is made
+    // between their two sliders, where Tab should find it.
     c.CurvatureSlider = verticalSlider(page, "CurvatureSlider", 1, 350, 100, 10);
+    c.LinkedCurvaturesCheck = named(new QCheckBox(page), "LinkedCurvaturesCheck");
     c.Curvature2Slider = verticalSlider(page, "Curvature2Slider", 1, 350, 100, 10);
     c.BiasSlider = verticalSlider(page, "BiasSlider", 1, 99, 50, 5);
     // The sliders follow the current section too, and the bias slider's
     // height the section's in the box.
     for (QSlider* slider : {c.CurvatureSlider, c.Curvature2Slider, c.BiasSlider}) fillsItsOwnBackground(slider);
-    c.LinkedCurvaturesCheck = named(new QCheckBox(page), "LinkedCurvaturesCheck");
+    // The width button comes between the other two, as in SectionEditorGroup.
     c.SmoothTopCommand = pictureButton(page, "SmoothTopCommand", QStyle::SP_ArrowUp);
+    c.SmoothWidthCommand = pictureButton(page, "SmoothWidthCommand", QStyle::SP_ArrowRight);
     c.SmoothDownCommand = pictureButton(page, "SmoothDownCommand", QStyle::SP_ArrowDown);
-    c.SmoothWidthCommand = pictureButton(page, "SmoothWidthCommand", QStyle::SP_ArrowRight);
 
     c.DrawSectionArea->resize(kSectionBoxSize, kSectionBoxSize);
     // The scroll bar starts with no width; only its height of 16 is set here.
@@ -189,6 +201,8 @@
 
 // The rectangles are gathered in SectionEditorGroup's field order, and `placeSectionEditor`
 // rewrites them in the group. The section box's rectangle is read but the box is not moved here.
+// From the scroll bar to the smoothing buttons, the field order is also the order in which
+// `buildFuselagePage` makes the controls, and so the order in which Tab visits them.
 void placeSectionEditorGroup(MainControls& c) {
     SectionEditorGroup group{layoutRectOf(*c.DrawSectionArea),   layoutRectOf(*c.FuselageScroll),
                              layoutRectOf(*c.CurvatureSlider),   layoutRectOf(*c.LinkedCurvaturesCheck),
